Several sensor tests can pass even when the handler they call does nothing. The stunt gauge, the crash stop, the ground contact and the finish are checked against values that the loaded level may already hold. The finish loop also succeeds with no sensors at all, and the save point test claims to cover the pose but ignores both rotations. Make these five tests depend on what the handler does, and have the crash test confirm that the video offer is not there at once. An unset reference to a panel or sensor that these tests prepare should fail the test. No existing check may be dropped or loosened.

Each of these tests calls a trigger handler directly and then looks at the state. That only proves something if the state was different before the call. SetUp loads level 1 and runs on until the controls are up, so a good deal has happened by then, and none of the five tests establishes what it starts from. The fault is in the tests' own logic: several expectations can be true without the handler.

The stunt ring is the clearest case. The test expects `Stuntfillimg->fillAmount` to be 1 right after the ring, but `Image` declares `fillAmount` with a default of 1. If the handler opened the window and forgot the gauge, the value would still be 1 and the check would pass. If I set the gauge to 0.25 before the call, the same omission leaves 0.25 and the check fails, while a handler that fills the gauge gives 1 as before. `Openstuntwindow` is documented as opening the window with a full gauge, so the expectation itself is right.

The crash test has the same weakness in two values. It expects `Isstop` to be true and the speed to be 0, without making sure that the flyer was moving or not yet stopped. I clear `Isstop` and give the body a velocity of (0, -5, 20), a speed of about 20.6 m/s. A handler that leaves the body alone now fails the zero check. `setVelocity` ignores writes on a kinematic body, but the flyer glides under physics and should be dynamic once the controls are up, so the write probably takes effect. I do not add an assertion on that, because it concerns the set-up and not the sensor.

The existing comment in the crash test also says that the video offer comes with a delay, yet the test only looks after 2.1 s. An offer that appeared immediately would pass. Checking that `_watchvideoset` is still hidden straight after the call, before any time runs, pins the delay that the comment describes. I reword the comment so that it explains both the early check and the wait.

For the ground sensor, the run-up to flight may well have put the flyer in contact with the ground already. In that case `Isground` can be true and the captured log can contain "Col Ground" before the test calls anything. Resetting the flag and calling `log.clear()` just before the first contact makes both checks speak about this call. I prefer that to asserting that the flag is false at this point, because whether the take-off contact has expired by then is a matter of level timing and not the subject of the test.

The finish test loops over `Checkcrashobjs` and expects every entry to be inactive. With an empty list the loop body never runs and the check passes on nothing, so the list has to be asserted non-empty first. Entries that were inactive from the beginning would pass as well, so each one is switched on before the finish. `_Controlset` is shown and `Stoptimer` is cleared for the same reason. With the starting state fixed, all three results have to come from the finish.

The save point test is named after the flyer and camera pose, but it compares only `Savepos` and `Savecampos`. A handler that forgot `Saverot` or `Savecamrot` would go unnoticed. I give both a sentinel of -1 on every axis and expect them to differ afterwards. Euler angles read from a transform lie in [0, 360), so a recorded rotation cannot equal the sentinel. I do not compare against an exact rotation, because which object and which form of the angles the handler stores is something I would still have to check. The position checks stay exact.

Most of this needs the same small step: put a referenced object into the opposite state before the call. A helper on the test class, `startFrom`, does that. It also closes a gap in `shown()`, which returns false for an unset reference, so that `EXPECT_FALSE(shown(...))` passes when the scene has lost the object. The helper asserts that the reference is set, and a fatal failure inside it marks the test as failed even though the caller carries on.

The alternative is to assert the starting state instead of setting it, for instance expecting the stunt window to be hidden before the ring. That would tie these tests to how the scene file happens to be authored, and a harmless change to the test course could break them. Setting the state keeps each test about its handler. Switching an object to the state it already has should change nothing, so a scene that starts correctly should behave as it does now.

Nothing outside the test class has to change, since the fields involved are public and `log` belongs to the fixture. All the existing expectations remain with their present values, including the 1.5 s wait in the stunt test. The things to pin down are therefore the handlers' effects themselves: a filled gauge, a stopped flyer, a delayed offer, a fresh ground contact, recorded rotations, and sensors that really go from on to off.

@@ -23,6 +23,15 @@
     untilControls();
   }
   Groundcheck& ground() { return *object("Player/Ground sensor").getComponent<Groundcheck>(); }
+
+  // Puts a scene object into the state that the handler has to change, so that the check after the
+  // call cannot pass on what the level already had. An unset reference fails here, because shown()
+  // alone reads it as hidden.
+  void startFrom(const eng::Ref<eng::GameObject>& g, bool active) {
+    ASSERT_TRUE(static_cast<bool>(g));
+    g->setActive(active);
+    ASSERT_EQ(g->activeSelf(), active);
+  }
 };
 
 }  // namespace
@@ -40,14 +49,24 @@
 }
 
 TEST_F(SensorTest, ASavePointRecordsTheFlyerAndCameraPose) {
+  startFrom(ui()._Savepointreachedboard, false);
+  // Euler angles read from a transform lie in [0, 360), so a recorded rotation is never -1.
+  const eng::Vec3 unset{-1.0f, -1.0f, -1.0f};
+  UIcontrol::Saverot = unset;
+  UIcontrol::Savecamrot = unset;
   sensor().onTriggerEnter(colliderOf("Savepoint 1"));
   EXPECT_EQ(UIcontrol::Savepos, object("Savepoint 1").transform().position());
+  EXPECT_NE(UIcontrol::Saverot, unset);
   EXPECT_EQ(UIcontrol::Savecampos, cam().transform().position());
+  EXPECT_NE(UIcontrol::Savecamrot, unset);
   EXPECT_TRUE(shown(ui()._Savepointreachedboard));
   EXPECT_FALSE(object("Savepoint 1").activeSelf());
 }
 
 TEST_F(SensorTest, AStuntRingOpensTheStuntWindowThatRunsDown) {
+  startFrom(ui().Stuntfillset, false);
+  // An image is full by default. A part-empty gauge shows that it is the ring that fills it.
+  ui().Stuntfillimg->fillAmount = 0.25f;
   sensor().onTriggerEnter(colliderOf("Stunt ring 1"));
   EXPECT_TRUE(shown(ui().Stuntfillset));
   EXPECT_FLOAT_EQ(ui().Stuntfillimg->fillAmount, 1);
@@ -63,17 +82,26 @@
   eng::GameObject& plain = world().createObject("Untagged rock");
   plain.setTag("Untagged");
   auto& c = plain.addComponent<eng::BoxCollider>();
+  startFrom(ui()._watchvideoset, false);
+  // The flyer is moving and not yet stopped, so both checks right after the call need the crash.
+  flyer().Isstop = false;
+  flyer().thisobj->setVelocity(eng::Vec3{0, -5, 20});
   sensor().onTriggerEnter(c);
   EXPECT_TRUE(flyer().Isstop);
   EXPECT_EQ(eng::magnitude(flyer().thisobj->velocity()), 0);
-  // The flyer stops at once, but the video offer comes with a delay, so 2.1 s must pass before it
-  // is checked.
+  // The flyer stops at once, but the video offer comes with a delay: it is still hidden here, and
+  // 2.1 s must pass before it is expected on the screen.
+  EXPECT_FALSE(shown(ui()._watchvideoset));
   seconds(2.1);
   EXPECT_TRUE(shown(ui()._watchvideoset));
 }
 
 TEST_F(SensorTest, LeavingTheGroundAndTouchingItAgainWithinASecondStaysOnTheGround) {
   eng::Component& g = colliderOf("Ground");
+  // The run-up to flight may already have set the flag and logged a contact. Both are reset, so
+  // the checks below see only what follows from here.
+  flyer().Isground = false;
+  log.clear();
   ground().onTriggerEnter(g);
   EXPECT_TRUE(flyer().Isground);
   EXPECT_TRUE(log.contains("Col Ground"));
@@ -93,6 +121,12 @@
 }
 
 TEST_F(SensorTest, AfterTheFinishNoSensorReacts) {
+  // With an empty list the loop after the finish would check nothing.
+  ASSERT_FALSE(flyer().Checkcrashobjs.empty());
+  // Everything the finish has to switch off is on, and the timer is running.
+  for (auto& s : flyer().Checkcrashobjs) startFrom(s, true);
+  startFrom(ui()._Controlset, true);
+  ui().Stoptimer = false;
   sensor().onTriggerEnter(colliderOf("Finish"));
   for (auto& s : flyer().Checkcrashobjs) EXPECT_FALSE(s->activeSelf());
   EXPECT_FALSE(shown(ui()._Controlset));
